A damaged glyph list can give a glyph name wrong text: an entry with a surrogate code is accepted, and a file read only in part has its cut last line taken as complete. Such entries should be ignored, so exports carry no wrong characters.

Two kinds of bad list data get through today. `parse_sequence` refuses a field with no digits, one followed by a stray character and one above 0x10FFFF, but it accepts 0xD800 to 0xDFFF. And when `in.read` delivers less than the size taken from `tellg`, `whole` is resized to `gcount()` and nothing else happens, so its last line may stop in the middle of its codes.

The cut line is the worse case because it still looks valid. If `ffi;0066 0066 0069` ends after the second `0066`, `parse_sequence` gets `0066 0066` and returns true with two letters f, so the i is lost without any sign. With the new code the short read is noticed and `whole` ends after its last newline, so that line is dropped. For a surrogate, `0041 D800` gives true today with both values in `codes`; afterwards it gives false, just as a non-hexadecimal second field does.

`scalar_value` already states the surrogate rule, so I move it above `parse_sequence` instead of writing the range a second time. The check inside the digit loop stays, since it also stops `code` from overflowing on a long run of digits. For the short read I could discard the whole file, but the lines before the cut are sound, and losing them would leave many more names without text. The PDF and SVG writers both take their text from these lists, so a missing entry is a safer result for them than a wrong one.

A complete file whose last line has no newline must keep that line, which is why the trim depends on the size comparison. A file that cannot be opened gives size 0 and `gcount()` 0, so it does not count as short. If a short read contains no newline, nothing is kept. A test can install its own file search and supply a list with a surrogate entry; the lists are probably loaded once per process, so it has to do this before the first lookup. A short read is harder to provoke in a test.

@@ -55,8 +55,10 @@
     return -1;
 }
 
+bool scalar_value(unsigned long code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
 // "0066 0066" as its code points into *codes; false when a field is not
-// hexadecimal or no code point.
+// hexadecimal, no code point or a surrogate.
 bool parse_sequence(std::string_view text, std::u32string* codes) {
     codes->clear();
     size_t at = 0;
@@ -71,7 +73,7 @@
             code = code << 4 | static_cast<uint32_t>(digit);
             if (code > 0x10FFFF) return false;
         }
-        if (at == start || (at < text.size() && !blank(text[at]))) return false;
+        if (at == start || (at < text.size() && !blank(text[at])) || !scalar_value(code)) return false;
         codes->push_back(static_cast<char32_t>(code));
     }
     return true;
@@ -90,8 +92,15 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string whole(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
-    in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    const size_t size = whole.size();
+    in.read(whole.data(), static_cast<std::streamsize>(size));
     whole.resize(static_cast<size_t>(in.gcount()));
+    // After a short read the last line may be cut within its codes and
+    // still parse, as other text: only lines read to their end are kept.
+    if (whole.size() < size) {
+        const size_t newline = whole.rfind('\n');
+        whole.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
     // Room for every line at once: the pools grown by doubling copied
     // themselves into fresh pages each time. Room not filled is never
     // touched.
@@ -160,8 +169,6 @@
     return list;
 }
 
-bool scalar_value(unsigned long code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
-
 // Hexadecimal digits in upper case only, as the naming rules ask.
 bool upper_hex(const std::string& digits) {
     if (digits.empty()) return false;
